The DVD MRL tests check what the parser returns, but not which disc was really opened on the way there. A parser that opened another disc first, or opened one and then reported failure, would still pass the table of path and title forms. The tests should show that a successful parse opens just the disc it reports, and that a failed parse opens none. They should also cover a folder whose name is a number, such as `/media/disc/2` beside a disc at `/media/disc`, plus a bare drive and a title inside a `VIDEO_TS` folder.

`SplitsPathAndTitle` runs `DvdUrl::parse` with a callback that forwards to `opener`, then compares `parsed.mode`, and for a non-zero mode also `parsed.path` and `parsed.titlePart`. These are all values that `parse` returns. The callback is more than a query, though: in the readers it opens the navigator on the path it is given. Which paths were accepted along the way is therefore part of the behaviour, and this test says nothing about it.

The gap is widest for mode 0, where only the mode is compared. If `parse` opened some disc and then still answered 0, the case would pass although a navigator had been left open. For modes 1 and 2, a `parse` that opened one disc and then moved on to another would pass as long as the final path and title part matched the expected ones.

`Opener` already holds what is needed. Its call operator logs each path in `tried` before answering, so refused and accepted probes sit there together. I add a const member, `opened()`, which walks `tried` and keeps the paths that `discs` contains, in the order they were asked for. A separate data member filled by the call operator would also work, but it would be a second record to keep in step and would change the fields that the brace initialisers of `Opener` fill. Deriving the list leaves those initialisers alone.

In the parameterised test, a non-zero mode then requires `opener.opened()` to equal a vector holding just `c.path`, and mode 0 requires it to be empty. Take `D:/1.1`, whose expected result is mode 2, path `D:` and title part `1.1`. Today the three returned values are compared and nothing else. With the new check, the refused probe `D:/1.1` is left out of `opened()`, and the result has to be exactly `D:`. I compare accepted paths and not the whole of `tried`, because the number of refused probes is a detail that this table need not fix for every form.

The other need is a path that can be read in two ways. The neighbouring test parses `/media/disc/1.2` and pins two probes, the whole text and then `/media/disc`. That second probe can only follow because the whole text was refused, so the test never reaches the situation where both readings name a disc. The rule in the header is that the text is tried whole before a title is cut off, so a folder that exists should win over a title of the same number.

I cover this with its own test, whose opener knows both `/media/disc` and `/media/disc/2`. For `/media/disc/2` the first probe is accepted, so I expect mode 1, the path `/media/disc/2` and no title part. A parser that preferred the shorter path would give mode 2, `/media/disc` and `2`, and would fail. For `/media/disc/2/1.2` the whole text is refused and the cut leaves the numbered folder, so the result is mode 2 with title part `1.2`. For `/media/disc/3` there is no such folder, so 3 is a title on `/media/disc`. This last case shows that the numbered folder does not disturb its neighbours.

I could have added `/media/disc/2` to the set of the parameterised test instead. That would put a special folder into the setup of every form, and the reason for it would be easy to miss. A separate test keeps the two competing discs next to the three inputs they matter for, and it can reuse `ParseCase` for its table.

The shared table gets two plain forms as well. `D:` alone is the drive form without a title, so it is mode 1 with path `D:`. `/media/disc/VIDEO_TS/3` is a title below a folder already expected as a disc, so it is mode 2 with title part `3`. Every expectation follows from the documented order of attempts or from a form already in the table, so I expect `parse` to satisfy them as it stands. The comment on mode 0 also has to change, since that branch now checks that no disc was opened.

@@ -21,6 +21,16 @@
         tried.push_back(path);
         return discs.count(path) > 0;
     }
+    // The paths in tried that were answered yes, in the order they were asked for.
+    std::vector<std::string> opened() const
+    {
+        std::vector<std::string> paths;
+        for (const std::string &path : tried) {
+            if (discs.count(path) > 0)
+                paths.push_back(path);
+        }
+        return paths;
+    }
 };
 
 // r is the text after "dvd:" handed to parse. In the cases below, mode is 0 when no disc is found,
@@ -43,10 +53,15 @@
     const DvdUrl::Parsed parsed =
         DvdUrl::parse(c.r, [&](const std::string &p) { return opener(p); });
     EXPECT_EQ(parsed.mode, c.mode) << c.r;
-    // For mode 0 nothing was found, so path and title part are left unchecked.
+    // For mode 0 nothing was found, so path and title part are left unchecked, but no disc may
+    // have been opened on the way either.
     if (c.mode != 0) {
         EXPECT_EQ(parsed.path, c.path) << c.r;
         EXPECT_EQ(parsed.titlePart, c.titlePart) << c.r;
+        // The disc reported is the one that was opened, and the only one.
+        EXPECT_EQ(opener.opened(), std::vector<std::string>{c.path}) << c.r;
+    } else {
+        EXPECT_TRUE(opener.opened().empty()) << c.r;
     }
 }
 
@@ -63,7 +78,9 @@
                              ParseCase{"/dev/sr0/0", 2, "/dev/sr0", "0"},
                              ParseCase{"/media/disc/VIDEO_TS", 1, "/media/disc/VIDEO_TS", ""},
                              ParseCase{"/media/disc/", 1, "/media/disc", ""},
-                             // The player's drive form.
+                             ParseCase{"/media/disc/VIDEO_TS/3", 2, "/media/disc/VIDEO_TS", "3"},
+                             // The player's drive form, without and with a title.
+                             ParseCase{"D:", 1, "D:", ""},
                              ParseCase{"D:/1.1", 2, "D:", "1.1"},
                              // T.C on the default path, and /T.C.
                              ParseCase{"3", 2, "", "3"}, ParseCase{"1.2", 2, "", "1.2"},
@@ -81,6 +98,27 @@
     ASSERT_EQ(opener.tried.size(), 2u);
     EXPECT_EQ(opener.tried[0], "/media/disc/1.2");
     EXPECT_EQ(opener.tried[1], "/media/disc");
+}
+
+// "/media/disc/2" can be read as a folder or as title 2 of "/media/disc". Both discs are known
+// here, and the folder wins. A number with no folder of its own, as in "/media/disc/3", is still
+// a title.
+TEST(DvdUrl, FolderNamedLikeATitleIsOpenedAsADisc)
+{
+    const ParseCase cases[] = {
+        {"/media/disc/2", 1, "/media/disc/2", ""},
+        {"/media/disc/2/1.2", 2, "/media/disc/2", "1.2"},
+        {"/media/disc/3", 2, "/media/disc", "3"},
+    };
+    for (const ParseCase &c : cases) {
+        Opener opener{{"/media/disc", "/media/disc/2"}, {}};
+        const DvdUrl::Parsed parsed =
+            DvdUrl::parse(c.r, [&](const std::string &p) { return opener(p); });
+        EXPECT_EQ(parsed.mode, c.mode) << c.r;
+        EXPECT_EQ(parsed.path, c.path) << c.r;
+        EXPECT_EQ(parsed.titlePart, c.titlePart) << c.r;
+        EXPECT_EQ(opener.opened(), std::vector<std::string>{c.path}) << c.r;
+    }
 }
 
 // "dvd:" with no slash is refused, as is a null pointer.
